The tests for expanding the main window's whole tree press Esc only while the first volume loads, so a command that always gave up at the tenth node would pass them. They also say nothing about giving the command a second time. Please cover three more situations: Esc during a later volume, which should stop at the twentieth node; the command repeated after such a stop, which should open everything; and expanding again after collapsing all with a folder selected, which should read no volume twice and keep that folder selected. The existing checks must stay as strict as they are.

The present Esc case posts the key on the first `VolumeFill` signal whose `done` is false, because the only guard in the handler is `if (done || sent) return;`. It then expects `loaded(nodes[i])` to equal `i < 10`. That ties the test to a single moment and a single limit, both at the beginning of the run.

The main window documents the command differently: Esc stops it at the next tenth node. The first volume cannot distinguish "the next tenth node" from "the tenth node". If the implementation looked at the cancel flag only once, at node ten, the present case would pass although Esc would have no effect for the rest of a long load.

The second gap is repetition. The Esc case ends after checking that `Cancel()` is false and the status panel is empty. That shows the flag is clean, but not that the command works again on a tree where some volumes have their folders and others still carry their placeholder. A user who pressed Esc by mistake does exactly this next.

The third gap is a fully read tree. The tree control documents that the first expansion of a volume reads its folder rows, so expanding again after a collapse should start no fill at all. The expand-all case that exists selects `V7`, a volume, so reselecting a folder node after the command is not covered by it either.

For the Esc part I prefer a value-parameterised test to a second copy of the body. The setup, the installed Esc test, the posted key and the checks are the same for both moments. Only two values differ: how many leading nodes must be finished before Esc comes, and the place where the first pass stops. A small struct holding those two values keeps the existing checks in one place and applies all of them to both cases.

The handler needs a reliable way to recognise the later moment. I could compare the name carried by `VolumeFill`, but then the test would depend on the order in which the volumes are listed and on what exactly that name contains. Counting signals would depend on how many categories precede the volumes. Asking the tree itself is simpler: the handler returns until every volume among the first `loadedBefore` entries of `before` passes `loaded`, and posts Esc on the next fill that starts.

With `loadedBefore` at 0 the added loop has no iterations, so Esc goes out on the first fill, exactly as it does now, and the limit stays 10. A volume at index 9 must be loaded and one at index 10 must not be. This case keeps its present meaning under the new lines.

With `loadedBefore` at 12, a fill that starts while the volume at index 11 still has its placeholder is ignored. Once indices up to 11 are done, the next fill posts the key, and the expected limit is 20. A volume at index 15 must then be loaded and one at index 20 must not be. The present expression `i < 10` would demand that index 15 stays unread, so the limit has to come from the parameter.

I choose 12 rather than 10 on purpose. A key that arrives right at a multiple of ten would make the result depend on whether the flag is tested before or after the node is handled. At 12 the next multiple is clearly 20. I leave out Esc during the last few nodes, because with 25 nodes no further tenth node follows there, and the documented rule does not say what should happen.

The repeat after Esc belongs at the end of the parameterised test, since the tree is then in the interesting half-read state. The command runs again without any key, and everything must be open with `C2` still selected. Both stops get this check, so it covers a run continuing from index 10 as well as one continuing from index 20.

Checking "everything is open" is now needed in three tests, so I move the loop out of the first expand-all test into the fixture. It keeps the count of 25, the expanded state of every node, the loaded state of every volume and the rule that the folder at the top of each volume stays closed. The last rule needs one exception: when a folder below such a root is selected, the root is open because the selection makes the node visible. The helper therefore takes the key of the one root that may be open. By default that key is empty, no node matches it, and the first test is as strict as before.

The new collapse case expands all, collapses all and then selects `V5|110`. That selection should open `V5|109` above it, since scrolling a node into view is documented to open the nodes above. Only then does the test connect a counter to `VolumeFill`, so the fills of the first run are not counted. The second expand-all must leave the counter at 0, `V5|109` must be the only open root, and `V5|110` must be selected again with the folder pane showing.

I do not check the status panel in that case. The other tests expect it to be empty with a category or a volume selected, but a selected folder could reasonably put its own text there, and that is unrelated to expanding. `Cancel()`, the visible splitter and the absence of message boxes are independent of the selection, so I check those.

These tests pin behaviour and need nothing from the program itself. The Esc test gets a new suite and name, so a filter that uses the old name would have to be adapted; I still have to check whether one exists. Each instance is named after its stop, so a failure shows at once whether the tenth or the twentieth node is at fault.

@@ -41,24 +41,36 @@
   static bool loaded(const QTreeWidgetItem* volume) {
     return volume->childCount() > 0 && Tree::NodeType(volume->child(0)) == Tree::kNodeFolder;
   }
+  // Every category and volume is open and every volume has its folders. The root folders are
+  // closed, except the one of the key openRoot.
+  void expectAllOpen(const QString& openRoot = QString()) const {
+    const auto nodes = categoriesAndVolumes();
+    ASSERT_EQ(nodes.size(), 25u);
+    for (QTreeWidgetItem* n : nodes) {
+      SCOPED_TRACE(ui::itemKey(n).toStdString());
+      EXPECT_TRUE(n->isExpanded());
+      if (Tree::NodeType(n) == Tree::kNodeVolume) {
+        ASSERT_TRUE(loaded(n));
+        EXPECT_EQ(n->child(0)->isExpanded(), ui::itemKey(n->child(0)) == openRoot);
+      }
+    }
+  }
 };
+
+// When Esc comes and where the first pass stops, both counted in category and volume nodes.
+struct EscCase {
+  size_t loadedBefore;  // Esc waits until the volumes among this many first nodes are loaded
+  size_t stop;          // index of the first node that is not reached
+};
+
+class MainFoldEscTest : public MainFoldTest, public ::testing::WithParamInterface<EscCase> {};
 
 TEST_F(MainFoldTest, ExpandAllOpensEveryCategoryAndVolumeAndReselects) {
   startExposed();
   open(foldCatalogue());
   select("V7");
   window->kTV_Category_Nodes_Open_Click();
-  const auto nodes = categoriesAndVolumes();
-  ASSERT_EQ(nodes.size(), 25u);
-  for (QTreeWidgetItem* n : nodes) {
-    SCOPED_TRACE(ui::itemKey(n).toStdString());
-    EXPECT_TRUE(n->isExpanded());
-    if (Tree::NodeType(n) == Tree::kNodeVolume) {
-      ASSERT_TRUE(loaded(n));
-      // The folders below the root stay closed.
-      EXPECT_FALSE(n->child(0)->isExpanded());
-    }
-  }
+  expectAllOpen();
   EXPECT_EQ(selectedKey(), "V7");
   EXPECT_TRUE(window->ElasticOne1->isVisible());
   EXPECT_TRUE(window->SBPanel1->text().isEmpty());
@@ -66,9 +78,10 @@
   EXPECT_TRUE(boxes->shown.empty()) << boxTexts().toStdString();
 }
 
-// Esc pressed while the first volume's folders load: the first pass stops at the tenth node,
-// nothing is expanded by the second, and the node selected before is selected again.
-TEST_F(MainFoldTest, EscWhileTheFirstVolumeLoadsStopsAtTheTenthNodeAndReselects) {
+// Esc pressed while a volume's folders load: the first pass stops at the next tenth node,
+// nothing is expanded by the second, and the node selected before is selected again. The
+// command given once more, without Esc, opens everything.
+TEST_P(MainFoldEscTest, StopsAtTheNextTenthNodeReselectsAndOpensAllWhenRepeated) {
   startExposed();
   open(foldCatalogue());
   select("C2");
@@ -90,6 +103,8 @@
   bool sent = false;
   const auto conn = QObject::connect(tree(), &Tree::VolumeFill, [&](const QString&, bool done) {
     if (done || sent) return;
+    for (size_t i = 0; i < GetParam().loadedBefore; ++i)
+      if (Tree::NodeType(before[i]) == Tree::kNodeVolume && !loaded(before[i])) return;
     sent = true;
     // Input waiting while the folders load; the load lets it through.
     QApplication::postEvent(tree()->TV(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -107,7 +122,7 @@
     // opened only by the second pass.
     if (Tree::NodeType(nodes[i]) == Tree::kNodeVolume) {
       EXPECT_EQ(nodes[i]->isExpanded(), expandedBefore[i]);
-      EXPECT_EQ(loaded(nodes[i]), i < 10);
+      EXPECT_EQ(loaded(nodes[i]), i < GetParam().stop);
     }
   }
   EXPECT_EQ(selectedKey(), "C2");
@@ -115,6 +130,40 @@
   EXPECT_TRUE(window->ElasticOne1->isVisible());
   EXPECT_FALSE(window->Cancel());
   EXPECT_TRUE(window->SBPanel1->text().isEmpty());
+
+  // The stop leaves nothing behind that would hold up the next run.
+  window->kTV_Category_Nodes_Open_Click();
+  expectAllOpen();
+  EXPECT_EQ(selectedKey(), "C2");
+  EXPECT_FALSE(window->Cancel());
+}
+
+// Esc while the first volume loads, and while one between the tenth and the twentieth node does.
+INSTANTIATE_TEST_SUITE_P(Places, MainFoldEscTest, ::testing::Values(EscCase{0, 10}, EscCase{12, 20}),
+                         [](const ::testing::TestParamInfo<EscCase>& info) {
+                           return "StopAt" + std::to_string(info.param.stop);
+                         });
+
+// Everything opened, closed and opened again: the volumes keep the folders they have read, and
+// the folder selected before is selected again.
+TEST_F(MainFoldTest, ExpandAllAfterCollapseAllReadsNoVolumeAgainAndReselectsTheFolder) {
+  startExposed();
+  open(foldCatalogue());
+  window->kTV_Category_Nodes_Open_Click();
+  window->kTV_Category_Nodes_Close_Click();
+  // Selecting the folder opens the root folder above it.
+  select("V5|110");
+  int fills = 0;
+  const auto conn = QObject::connect(tree(), &Tree::VolumeFill, [&](const QString&, bool) { ++fills; });
+  window->kTV_Category_Nodes_Open_Click();
+  QObject::disconnect(conn);
+  EXPECT_EQ(fills, 0);
+  expectAllOpen("V5|109");
+  EXPECT_EQ(selectedKey(), "V5|110");
+  EXPECT_TRUE(window->picFolder->isVisible());
+  EXPECT_TRUE(window->ElasticOne1->isVisible());
+  EXPECT_FALSE(window->Cancel());
+  EXPECT_TRUE(boxes->shown.empty()) << boxTexts().toStdString();
 }
 
 TEST_F(MainFoldTest, CollapseAllClosesEveryNodeAndEndsOnTheFirstRootNode) {
